When a contact is saved under an account that another stored row already holds, only that row in the main store takes the new handle, online flag and sort time. If the decoy shows that chat, its store B row should take them too, so the decoy's list doesn't show stale details.

upsertContactId decides about the store B copy before the job runs, and the only id it looks for in m_decoyVisible is contact.id(). Inside the job, the account lookup may find that another row owns the account. That branch updates the owner's row in the main store and returns ownerId at once, so it never reaches the mirror write further down. The row that changes is therefore not the one whose visibility was checked, and its copy in store B is left as it was.

Take account a7 stored on row c1, where c1 is visible in the decoy and c2 is not. Saving c2 with a7, a new handle and sort time 900 updates c1 in the main store. The mirror pointer is null because c2 is not visible, so a c1 row in store B with sort time 500 keeps 500 and its old handle. With the change, the job finds c1 in the visible ids and runs the same UPDATE on store B, which gives c1 the new handle and 900 there as well. In the opposite case, where only c2 is visible, the fold still writes nothing to store B, because the check is made on c1.

The owner is known only after the lookup on the database thread, so the visibility check has to move into the job. I capture a copy of m_decoyVisible at the call, which keeps the job away from the member itself. The mirror pointer then depends only on decoy mode and on whether a mirror is open, so the ordinary write has to check contact.id() itself. Reusing write for the fold would be wrong: it writes the incoming contact under its own id, with its nickname, while the stored row is meant to keep its name and unread count. Running one UPDATE against both stores keeps that rule in both.

The store B update comes after the main one and has its own try, so a failure there cannot turn a successful save into a reported error. If store B has no row for the owner, the UPDATE matches nothing and creates nothing. A sort time that is not given keeps the one stored in each database, through COALESCE. A test should fold c2 into a visible c1 and check the handle, online flag and sort time in store B, along with an unchanged nickname and unread count. It should also check that a c1 outside the visible ids leaves store B untouched.

@@ -278,11 +278,11 @@
     const DbValue unreadValue = unread ? DbValue(qint64(*unread)) : DbValue();
     // A chat the decoy shows keeps its row in store B too, or the decoy's
     // list, read from the rows, would never show it.
-    const bool mirrored = m_mirror && !m_decoyActive && m_decoyVisible.contains(contact.id());
+    // Which row is written shows only inside the job, so the visible ids go along with it.
     // The job catches its own exceptions and returns a pair: an id with empty text on success, or
-    // no id with the error's text. The mirror pointer is null when no copy is wanted.
-    auto job = [contact, sortValue, unreadValue, mirror = mirrored ? m_mirror : nullptr](
-                   DbConnection& db) -> std::pair<std::optional<QString>, QString> {
+    // no id with the error's text. The mirror pointer is null in decoy mode or with no mirror open.
+    auto job = [contact, sortValue, unreadValue, mirror = m_decoyActive ? nullptr : m_mirror,
+                   visible = m_decoyVisible](DbConnection& db) -> std::pair<std::optional<QString>, QString> {
         // A sort time or unread count not given keeps the stored one, so
         // an update never moves a chat in the inbox or loses its count.
         const auto write = [&](DbConnection& target) {
@@ -311,8 +311,20 @@
                 if (!owner.empty() && ownerId != contact.id()) {
                     // One row per account: the stored row keeps its name and
                     // unread count, and the caller adopts its id.
-                    db.run("UPDATE contacts SET handle = ?, online = ?, sort_ts = COALESCE(?, sort_ts) WHERE id = ?",
-                        { contact.handle(), qint64(contact.online() ? 1 : 0), sortValue, ownerId });
+                    const auto fold = [&](DbConnection& target) {
+                        target.run(
+                            "UPDATE contacts SET handle = ?, online = ?, sort_ts = COALESCE(?, sort_ts) WHERE id = ?",
+                            { contact.handle(), qint64(contact.online() ? 1 : 0), sortValue, ownerId });
+                    };
+                    fold(db);
+                    // The stored row is the one that changed, so its own visibility decides here.
+                    if (mirror && visible.contains(ownerId)) {
+                        try {
+                            fold(*mirror);
+                        } catch (const std::exception&) {
+                            // As with the copy below, a miss in store B is no loss.
+                        }
+                    }
                     return { ownerId, {} };
                 }
             }
@@ -322,7 +334,7 @@
         }
         // Reached only once the main write has succeeded. The separate try keeps an error here
         // from changing the result, which speaks for the main store alone.
-        if (mirror) {
+        if (mirror && visible.contains(contact.id())) {
             try {
                 write(*mirror);
             } catch (const std::exception&) {
